A killed enemy can come back into play. If a hit it survives is followed by a fatal Throw before the re-arm time is over, the dead body starts accepting balls again. The same happens when the fatal Throw comes without a ball contact. Any further Throw on the body then runs the whole death again, raising OnEnemyDead a second time and restarting the wait before the body falls. Death should be final: a dead enemy ignores balls and later damage, and its death is announced once. Hits on living enemies must behave as they do now.

The comment in OnCollisionEnter claims that a killing hit schedules no re-arm, so the dead body takes no more hits. The first half is true, because the branch for m_health > 0 in Throw is the only place there that schedules ActiveCollision. The conclusion does not follow, though. A re-arm scheduled by an earlier, survived hit may still be pending, and the fatal path does nothing about it: the CancelInvoke for ActiveCollision sits inside the survivor branch.

Take an enemy with health 5. Throw(3) leaves 2 and schedules ActiveCollision for 0.5 seconds later. Throw(2) comes 0.2 seconds after the first call, leaves 0 and goes on to the death. The earlier call is still pending, so at 0.5 seconds ActiveCollision sets m_isBallCollide to false on a dead body. The next ball contact passes the test in OnCollisionEnter and raises OnBallCollide for an enemy that has already died.

A second route needs no pending call. Throw is public and does not require a ball contact first; HitTest calls it directly with 2, for example. If Throw(5) hits an enemy with health 5 whose flag is down, the death runs and the flag stays down. In the usual sequence the contact raises the flag before Throw is called, which is why the ordinary killing ball looks correct.

Once a dead body can be hit, the damage repeats. GMEnemies answers with Throw(std::min(h, p)), and if h is the enemy's health, as it probably is, that becomes Throw(0) on a dead enemy. Throw has no test for this: m_health stays 0, the survivor branch is skipped and the death runs again. OnEnemyDead is raised a second time, which would mislead any listener that counts deaths. TriggerIt is also cancelled and scheduled afresh, so the body's fall is put off by another full kFallSeconds.

So two things have to hold after a death: balls are ignored, and Throw does nothing. For the first, I move the CancelInvoke for ActiveCollision above the branch, so that every hit that is taken drops the earlier re-arm, whether the enemy survives it or not. The survivor branch then only schedules the new call. For a living enemy this is the same cancel followed by the same Invoke as before, so its re-arm time does not change.

The cancel alone does not cover a fatal Throw without a contact, so the death also sets m_isBallCollide to true. I prefer this to a health test in OnCollisionEnter because isBallCollide() is public and is documented as meaning that balls are ignored. With the flag up, the accessor tells the truth about a dead body, and it matches the state an ordinary killing ball already leaves behind. OnCollisionEnter keeps its condition and needs only a corrected comment.

For the second, Throw returns at once when the enemy is already dead. The test must come before the subtraction. If it came later, a negative damage could lift the health of a corpse above 0 and send it into the survivor branch, and a further positive one would still spawn the hit effect. With the early return, neither the health nor the effects change after death. The CancelInvoke for TriggerIt then has nothing left to cancel, because the death schedules that call only once, so I drop it.

Throw now asks about death twice, and OnTriggerEnter already asks the same question about the finish volume. I put the rule into a small file-local IsDead that reads Health(), so the three tests cannot drift apart. It treats 0 and anything below it as dead, the exact opposite of the present m_health > 0, so the finish line behaves as before. A file-local function also leaves the class declaration alone. An enemy that somehow starts at health 0 would now ignore Throw, but m_health is described with a lower limit of 1, so a scene file cannot supply one.

With the new lines, the first example runs as follows. Throw(3) leaves 2 and schedules the re-arm. Throw(2) cancels it, leaves 0, raises the flag and runs the death. At 0.5 seconds nothing happens, a later ball is turned away in OnCollisionEnter, and a further Throw(0) returns immediately. OnEnemyDead has been raised once, and TriggerIt still runs kFallSeconds after the fatal hit. In the second example, Throw(5) leaves the flag up even though no ball was involved.

Tests should pin down both routes. One calls Throw(3) and then Throw(2) on an enemy with health 5 inside the re-arm time, steps past 0.5 seconds and checks that isBallCollide() is still true. Another kills with a single direct Throw and checks the same flag. A third calls Throw again on the dead body and expects a single OnEnemyDead and an unchanged Health(). It is also worth checking that a survived hit still re-arms after kRearmSeconds, since its cancel has moved.

@@ -2,6 +2,8 @@
  * Carries an enemy from walking through hits to a falling ragdoll. A ball contact sets
  * m_isBallCollide and raises OnBallCollide; the handler decides the damage and answers with Throw,
  * which either schedules ActiveCollision to re-arm or starts the death and schedules TriggerIt.
+ * Death is final: it drops a re-arm that is still pending, leaves m_isBallCollide up and makes
+ * Throw ignore any later damage, so an enemy dies, and raises OnEnemyDead, once.
  * The events belong to the class, so a listener needs no link to single enemies.
  */
 #include "games/shooter/Enemy.h"
@@ -22,6 +24,11 @@
 namespace {
 const pa::Vec3 kUp{0.0f, 1.0f, 0.0f};
 const pa::Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The one rule for death: a hit may take the health below 0, so anything from 0 down is dead.
+bool IsDead(const Enemy& enemy) {
+    return enemy.Health() <= 0;
+}
 } // namespace
 
 void Enemy::Describe(pa::TypeBuilder<Enemy>& t) {
@@ -59,28 +66,39 @@
 
 void Enemy::OnCollisionEnter(const pa::Contact& contact) {
     if (m_isBallCollide || !contact.otherObject || contact.otherLayer != kBallLayer) return;
-    // Further contacts are ignored while the flag is up. A killing hit schedules no re-arm, so the
-    // dead body takes no more hits.
+    // Further contacts are ignored while the flag is up. After a hit that is survived,
+    // ActiveCollision takes it down again. A killing hit cancels that call and leaves the flag up,
+    // so the dead body takes no more hits.
     m_isBallCollide = true;
     OnBallCollide.Raise(world(), this, contact.otherObject);
 }
 
 void Enemy::OnTriggerEnter(const pa::Contact& contact) {
-    // The health test keeps a dead body that tumbles into the finish volume from losing the game.
-    if (m_health > 0 && contact.otherLayer == kFinishLayer) OnEnemyEnterFinish.Raise(world());
+    // The IsDead test keeps a dead body that tumbles into the finish volume from losing the game.
+    if (!IsDead(*this) && contact.otherLayer == kFinishLayer) OnEnemyEnterFinish.Raise(world());
 }
 
 void Enemy::Throw(int ballDamage) {
+    // A dead body takes no damage. Going on would run the death below a second time, with another
+    // OnEnemyDead and a restarted fall time, and a negative damage could even revive the enemy.
+    if (IsDead(*this)) return;
+
     m_health -= ballDamage;
     ShowHealth();
     if (m_hitFX) world().Instantiate(m_hitFX, transform().position(), kNoRotation);
+    // A re-arm scheduled by an earlier hit is void now. This holds for a killing hit too: left
+    // pending, the call would let balls hit the dead body.
+    CancelInvoke("ActiveCollision");
     // With health 5, a damage of 3 leaves 2 and re-arms, while 5 leaves 0 and goes on to the death
     // below. A damage of 0 still starts the re-arm time.
-    if (m_health > 0) {
-        CancelInvoke("ActiveCollision");
+    if (!IsDead(*this)) {
         Invoke("ActiveCollision", kRearmSeconds);
         return;
     }
+
+    // A ball contact has raised the flag already, but Throw can also be called without one. The
+    // dead body has to ignore balls in both cases.
+    m_isBallCollide = true;
 
     if (m_anim) m_anim->SetEnabled(false);
     if (m_mainRigid) m_mainRigid->SetKinematic(false);
@@ -96,7 +114,7 @@
     }
     if (m_mesh) m_mesh->SetMaterial(m_deadMat);
     if (m_deathFX) world().Instantiate(m_deathFX, transform().position(), kNoRotation);
-    CancelInvoke("TriggerIt");
+    // The death runs once per enemy, so no earlier call of TriggerIt can be pending here.
     Invoke("TriggerIt", kFallSeconds);
     OnEnemyDead.Raise(world());
 }
